The window benchmarks start child processes in three places: the start-up benchmark, the comparison with the Qt hello, and the run of this program by itself. Each place spells out the same setup for putting the child's standard output on a pipe, starting it and closing the parent's writing end. A mistake in any copy can leave a read waiting or a descriptor open, and a correction has to be made three times. Keep that sequence in one place. What is run, what is read, how failures are handled and which standard error is dropped must stay as they are.

The three places that start a child go through the same steps. Each initialises a `posix_spawn_file_actions_t`, duplicates `output[1]` onto `STDOUT_FILENO`, closes `output[0]` in the child, calls `posix_spawn` with `environ`, destroys the actions and closes `output[1]` in the parent. The surroundings differ, but this core is the same text with other variable names. `StartupToWindowShown` and `RunUntilShown` read one short line from the pipe afterwards, while `RunSelf` reads until the pipe ends.

The order of these steps matters, which is why I don't like having it in triplicate. If the parent forgets to close `output[1]`, the loop in `RunSelf` never sees the end of the pipe, because a writer is still open in the reading process itself. The same slip in the other two places would hang the read whenever the child ends without writing. Neither mistake shows up at compile time, and a correction in one copy does nothing for the others.

I move the core into one function, `SpawnOntoPipe`, placed ahead of `StartupToWindowShown` so that all three callers can use it. It takes the argument array, the pipe, the `pid_t` to fill and a flag for dropping standard error. The program to run is `arguments[0]`. That matches the present calls: `RunSelf` already passes `argv[0]`, `StartupToWindowShown` passes `g_probe.c_str()` next to an array that begins with `g_probe.data()`, and `RunUntilShown` passes `program.c_str()` next to a copy of the same string.

The flag exists because `RunUntilShown` alone sends standard error to `/dev/null`. The other two let the child inherit it, and that has to remain so, since a failing probe's messages are useful there. The parameter therefore defaults to false and only `RunUntilShown` passes true. The comment that explains why the output is not read stays with that caller, because the reason belongs to the comparison and not to the act of spawning.

I considered going further and having `StartupToWindowShown` call `RunUntilShown`, as both wait for the word "shown". They are not equivalent, though: `RunUntilShown` drops standard error and collects the child's resource usage through `wait4`, whereas the benchmark uses a plain `waitpid` and reports its own error through `state`. Merging them would change what the benchmark does. I also leave the creation of the pipe with the callers, because a failed `pipe` has a different answer in each of them: a `SkipWithError`, a false or an empty string.

The result becomes a `bool` that says whether the process was started. Today `spawned` holds the error number of `posix_spawn`, so success reads as `spawned == 0`, which is easy to misread under that name. No caller uses the number itself; they only compare it with zero. With a `bool` the conditions become `spawned` and `!spawned`. Every one of them has to be turned at the same time, because a leftover `spawned == 0` would still compile and would mean the opposite.

Take a successful start where `pipe` gives the descriptors 5 and 6. Under the present lines the child gets 6 duplicated onto standard output and 5 closed, `posix_spawn` returns 0, the parent closes 6 and reads from 5. Under the new lines the same actions are added in the same order inside `SpawnOntoPipe`, the parent's 6 is closed before the function returns, and `spawned` is true, so the caller reads from 5 just as before.

Now take a path that does not exist, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `spawned` is 2, `got` becomes -1 without a read, and nobody waits for a child. With the new lines `spawned` is false, `got` is again -1 and the wait is again skipped. The writing end is closed on this path too, because the function closes it whatever `posix_spawn` returned, and the callers still close the reading end themselves.

One small shift is in the clock. `StartupToWindowShown` and `RunUntilShown` take `start` after the file actions are prepared, and from now on they take it just before the call that prepares them. The interval therefore also covers a handful of library calls that only record what the child is to do. That is probably far below the noise of starting a process. In `RunUntilShown` the processor time comes from the child's `rusage`, so the parent's preparation does not enter it at all.

For checking, the useful cases are a child that writes and exits, one that exits without writing, and a path that cannot be started. The first should give its output, the second should end the read instead of hanging it, and the third should be reported as not started with no wait. The existing benchmark and the two helpers exercise the first case on each run. It is also worth confirming that only `RunUntilShown` silences standard error, since that flag makes the one difference between the callers' file actions.

@@ -47,6 +47,25 @@
 std::string g_probe;
 std::string g_hello;
 
+// Starts the program arguments[0] with arguments, its standard output on the pipe output, and
+// closes the pipe's writing end here; its standard error goes nowhere with dropErrors. Says
+// whether it was started: only then is child set and to be waited for.
+bool SpawnOntoPipe(char* const arguments[], const int (&output)[2], pid_t& child,
+                   bool dropErrors = false)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    if (dropErrors) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(output[1]);
+    return error == 0;
+}
+
 // From process start until the probe says its window is shown.
 void StartupToWindowShown(benchmark::State& state)
 {
@@ -56,23 +75,16 @@
             state.SkipWithError("pipe");
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, output[0]);
         char* arguments[] = {g_probe.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        const int spawned =
-            posix_spawn(&child, g_probe.c_str(), &actions, nullptr, arguments, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(output[1]);
+        const bool spawned = SpawnOntoPipe(arguments, output, child);
         char line[16] = {};
-        const ssize_t got = spawned == 0 ? ::read(output[0], line, sizeof line - 1) : -1;
+        const ssize_t got = spawned ? ::read(output[0], line, sizeof line - 1) : -1;
         const auto shown = std::chrono::steady_clock::now();
         ::close(output[0]);
         int status = 0;
-        if (spawned == 0) {
+        if (spawned) {
             ::waitpid(child, &status, 0);
         }
         if (got <= 0 || std::string(line).rfind("shown", 0) != 0) {
@@ -426,24 +438,17 @@
     if (::pipe(output) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    // Both say the same about the platform on standard error; it is not read.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string name = program;
     char* arguments[] = {name.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    // Both say the same about the platform on standard error; it is not read.
+    const bool spawned = SpawnOntoPipe(arguments, output, child, true);
     char line[16] = {};
-    const ssize_t got = spawned == 0 ? ::read(output[0], line, sizeof line - 1) : -1;
+    const ssize_t got = spawned ? ::read(output[0], line, sizeof line - 1) : -1;
     shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(output[0]);
-    if (spawned != 0) {
+    if (!spawned) {
         return false;
     }
     int status = 0;
@@ -526,22 +531,16 @@
     if (::pipe(output) != 0) {
         return {};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    const bool spawned = SpawnOntoPipe(argv.data(), output, child);
     std::string got;
     char bytes[256];
-    for (ssize_t n; spawned == 0 && (n = ::read(output[0], bytes, sizeof bytes)) > 0;) {
+    for (ssize_t n; spawned && (n = ::read(output[0], bytes, sizeof bytes)) > 0;) {
         got.append(bytes, static_cast<std::size_t>(n));
     }
     ::close(output[0]);
     int status = 0;
-    if (spawned == 0) {
+    if (spawned) {
         ::waitpid(child, &status, 0);
     }
     return got;
